The dialog layout test passes when a setting has no edit control of its own in the dialog, because no value of that setting is ever measured. It should fail and identify the setting, so that a wrong or missing control id cannot pass as a good layout.

LayoutProblems walks the dialog's child windows and, for each one of class Edit, asks FieldByEditId for the matching row of the settings table. When a row comes back, the field's values are checked against the room in the control. When the result is null, the branch is skipped. The walk therefore starts from the windows, and nothing goes back to the table to ask whether each row was reached. A setting whose edit is missing from the dialog adds no entry to problems, which looks the same as a setting that fits.

I want to remember the row each time the branch is taken and compare those rows with the whole table after the walk. Calling GetDlgItem for each editId would find a missing window, but it would not notice two rows that share one id, because both lookups would succeed. FieldByEditId returns a single row for an id, so the other row is never measured, and recording the rows covers that case too. It also ties the check to the measurement itself, since a window that has the right id but is not an Edit does not count.

Suppose a row has editId 1030, but the dialog's edit has id 1031, which no row uses. Today the lookup for 1031 gives null, nothing is measured, and problems stays empty if everything else fits. With the new check, the row for 1030 is not among the measured ones, so problems gets one entry with id 1030 and the setting's name. If the edit does have id 1030 but is too narrow, the row counts as measured and only the width problem is recorded.

The comparison is by row address. That works because FieldByEditId is declared to return the table's own row, and the same table is used for both steps. Both modules' dialogs probably have an edit for every row already, since the other dialog tests look up edits by these ids, so the layout test should keep passing for both.

@@ -53,9 +53,11 @@
     return need.right;
 }
 
-// The dialog's controls, read from its own thread's windows.
+// The dialog's controls, read from its own thread's windows, and the settings
+// of the table that have no edit among them.
 std::vector<ControlProblem> LayoutProblems(HWND dialog, const SettingsTable& table, IntegerText form) {
     std::vector<ControlProblem> problems;
+    std::vector<const SettingField*> measured;  // the table rows whose edit was found
     RECT client{};
     GetClientRect(dialog, &client);
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -70,6 +72,7 @@
         const std::wstring cls = ClassOf(c);
         const LONG style = GetWindowLongW(c, GWL_STYLE);
         if (const SettingField* field = cls == L"Edit" ? FieldByEditId(table, id) : nullptr) {
+            measured.push_back(field);
             RECT inner{};
             GetClientRect(c, &inner);
             const LRESULT margins = SendMessageW(c, EM_GETMARGINS, 0, 0);
@@ -98,6 +101,14 @@
         const int room = groupBox ? inner.right - 8 : cls == L"Button" ? inner.right - 4 : inner.right;
         if (need.right > room) problems.push_back({id, text, "text wider than its control"});
         if (!groupBox && need.bottom > inner.bottom) problems.push_back({id, text, "text taller than its control"});
+    }
+    // A setting that no edit led to (none in the dialog has its id, or another
+    // setting has the same one) had none of its values measured above.
+    for (int i = 0; i < table.count; ++i) {
+        const SettingField& field = table.fields[i];
+        if (std::find(measured.begin(), measured.end(), &field) == measured.end())
+            problems.push_back({field.editId, host::Wide(field.name),
+                                "setting without an edit control of its own in the dialog"});
     }
     return problems;
 }
